When creating, writing, positioning, timing, flushing, closing, deleting or renaming a file fails, the caller gets only false or a null pointer. The system's error code and the name of the file are lost, so a full disk, a refused rename and a locked file look alike to whoever investigates. Make these failures traceable in the debugger's output, with the operation, the file or files concerned and the error code, or the byte counts for a short write. Deleting a file that does not exist should stay quiet. Results returned to callers and the thread's last error must stay as they are.

The output side of this code reduces every failure to one bit. Each method of Win32OutputFile reduces the outcome of its Win32 call to a bool, createFile returns nullptr, and deleteFile and moveFile return bools as well. The reason sits in GetLastError for a moment, and nothing here reads it on those paths. By the time a pack or an extraction gives up, the next system call has probably overwritten it.

The callers make this matter. The pack session renames the archive to a backup, writes an unfinished copy, and then moves that copy over the archive path. The extractor creates and times the files it unpacks, and deletes one that it could not complete. A false from any of these steps can mean a full disk, a sharing violation or missing rights, and the remedies differ completely. The place that knows both the call and its error code is here, so the diagnostic belongs here too.

I considered returning the error code instead. That would change the signatures of the FileSystem and OutputFile interfaces, which the tests' replacements also implement, and every caller would have to follow. A diagnostic line needs none of that. I see no logging facility in the headers used here, so I choose OutputDebugStringA, which comes with the Win32 API, needs no setup and creates no log file that could itself fail to be written on a full disk.

I split the work into two small functions. Report formats one line and sends it. Checked takes the success of a call, its name and the path, reports when the call failed, and returns the same bool. With Checked, the simple methods keep their shape as a single return statement, and the wording of the common message exists once. Report stays separate because a short write and a rename need different values in their lines.

Report must not disturb its surroundings. It saves GetLastError on entry and restores it before returning, because formatting and OutputDebugStringA give no promise to leave the code alone, and a caller may still want to read it. It formats into a fixed buffer of 1024 bytes with vsnprintf, so it allocates nothing and cannot throw halfway through a failure path. An extremely long path would be cut at the end, and since the common message puts the path last, the call name and the error code survive.

An open Win32OutputFile holds only a handle today, and a handle number says nothing useful in a message. I therefore pass the path to the constructor and keep a copy in path_, which createFile already has at hand. The cost is one string per open output file, which is small beside creating the file. Nothing reads path_ except the diagnostics, so it cannot influence where data goes.

The write method needs more care than the others, because its present condition joins two different failures. If WriteFile returns FALSE, the last error is meaningful. If it succeeds but written differs from want, there is no failure code, and printing GetLastError would show whatever an older call left. I separate the two tests and give the second one its own line with both counts. Both still return false, so a short write counts as a failure exactly as before.

Take a write of 65536 bytes to C:\out\a.pbo. Under the present lines, a WriteFile that fails with error 112, the code for a full disk, gives false and nothing more. Under the new lines it still gives false, and the debugger's output has "kvr: WriteFile failed, last error 112: C:\out\a.pbo". If the call instead succeeds with written at 4096, the result is again false, and the line reads "kvr: WriteFile wrote 4096 of 65536 bytes: C:\out\a.pbo".

Deletion has one outcome that should not produce a line. The pack session deletes the backup path before it renames the archive there, and probably there is often no backup yet. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is an ordinary answer. I return false for that code without reporting, as the method does now, and report other codes. For a read-only C:\out\a.pbo the result is false as today, with a line that names DeleteFileA and error 5.

A rename involves two names, and the fault can lie with either, so moveFile prints both, together with whether replacement was asked for. That flag selects between two different sets of MoveFileExA flags, so it helps to tell the backup step from the final one. I do not silence a missing source here, because a rename whose source is gone is worth knowing about. If the pack session tries the backup rename without first testing that an archive exists, a new archive would produce one such line; that still has to be checked, but it would be harmless.

createFile has a limit that the message should not hide. CreateFreshFile is a helper that makes several checks of its own, and it can probably refuse an item without a failing system call immediately before it returns. The code may then belong to an earlier call. This is why the common wording is "last error" and not simply "error", and I state the reservation in a comment beside the check. The path and the fact of the refusal are reliable in any case.

Tests should first pin down that results are unchanged: deleting a missing file gives false, deleting a read-only file gives false, and creating a file where a folder stands gives null. A direct check of GetLastError after the failed deletes should find ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED respectively, which proves that reporting restores the code. Checking the text itself needs a debugger or another listener on the debug output, so I would look at it by hand. Successful calls format nothing and send nothing, so ordinary packing and unpacking pay only for the stored path and a few branches.

@@ -4,9 +4,14 @@
  * gets its handle from win32::CreateFreshFile and wraps it in a Win32OutputFile. Input is read
  * either in order through read or by mapping a range; the mapping object is made on the first
  * mapRange and reused, while each call replaces the previous view. Writes loop in chunks of at
- * most kChunk bytes until everything has gone out.
+ * most kChunk bytes until everything has gone out. When creating, writing, deleting or renaming
+ * fails, a line with the call, the path and the error code goes to the debugger's output; the
+ * caller still gets only the plain result.
  */
 #include "win/worker_file_system.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/archive_format.h"
 #include "win32/no_follow.h"
@@ -91,17 +96,46 @@
     win32::MappedView view_;
 };
 
+// Sends one formatted line to the debugger's output. It allocates nothing, cuts a line that does
+// not fit, and leaves GetLastError as it found it, so that a caller can still read the code.
+void Report(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[1024];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Passes on whether `call` succeeded, after reporting a failure with its error code. To be used
+// directly on the result, before another call can replace that code.
+bool Checked(bool succeeded, const char* call, const std::string& path) {
+    if (!succeeded)
+        Report("kvr: %s failed, last error %lu: %s\n", call, GetLastError(), path.c_str());
+    return succeeded;
+}
+
 class Win32OutputFile final : public OutputFile {
   public:
-    explicit Win32OutputFile(FileHandle file) : file_(std::move(file)) {}
+    Win32OutputFile(FileHandle file, const std::string& path)
+        : file_(std::move(file)), path_(path) {}
 
     bool write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
             const DWORD want = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
             DWORD written = 0;
-            // A short write counts as failure, as when the disk is full.
-            if (!WriteFile(file_.get(), bytes.data(), want, &written, nullptr) || written != want)
+            if (!Checked(WriteFile(file_.get(), bytes.data(), want, &written, nullptr) != FALSE,
+                         "WriteFile", path_))
                 return false;
+            // A short write counts as failure, as when the disk is full. The call itself
+            // succeeded, so the counts are reported and not an error code.
+            if (written != want) {
+                Report("kvr: WriteFile wrote %lu of %lu bytes: %s\n", written, want,
+                       path_.c_str());
+                return false;
+            }
             // Advance past what was written and go round for the rest.
             bytes = bytes.subspan(written);
         }
@@ -112,21 +146,27 @@
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(offset);
         // Positions from the start of the file; the next write lands there.
-        return SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) != FALSE;
+        return Checked(SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) != FALSE,
+                       "SetFilePointerEx", path_);
     }
 
     bool setLastWriteTime(const FILETIME& time) override {
         // Null creation and access pointers leave those two times unchanged.
-        return SetFileTime(file_.get(), nullptr, nullptr, &time) != FALSE;
-    }
-
-    bool flush() override { return FlushFileBuffers(file_.get()) != FALSE; }
-
-    // Reports true when the handle was already closed, and false when CloseHandle fails.
-    bool close() override { return file_.close(); }
+        return Checked(SetFileTime(file_.get(), nullptr, nullptr, &time) != FALSE, "SetFileTime",
+                       path_);
+    }
+
+    bool flush() override {
+        return Checked(FlushFileBuffers(file_.get()) != FALSE, "FlushFileBuffers", path_);
+    }
+
+    // Returns true when the handle was already closed, and false when CloseHandle fails.
+    bool close() override { return Checked(file_.close(), "CloseHandle", path_); }
 
   private:
     FileHandle file_;
+    // Only for the diagnostics; the work goes through the handle.
+    std::string path_;
 };
 
 }  // namespace
@@ -152,20 +192,30 @@
 
 std::unique_ptr<OutputFile> Win32FileSystem::createFile(const std::string& path) {
     FileHandle file = win32::CreateFreshFile(path);
-    if (!file.valid())
+    // CreateFreshFile may refuse by a check of its own, and the code can then be an older one.
+    if (!Checked(file.valid(), "CreateFreshFile", path))
         return nullptr;
-    return std::make_unique<Win32OutputFile>(std::move(file));
+    return std::make_unique<Win32OutputFile>(std::move(file), path);
 }
 
 bool Win32FileSystem::deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+    // A file that is not there is an ordinary answer for a delete and gets no line.
+    if (!deleted && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return false;
+    return Checked(deleted, "DeleteFileA", path);
 }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to, bool replace) {
     // MoveFileA is MoveFileExA with MOVEFILE_COPY_ALLOWED.
     const DWORD flags =
         replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_COPY_ALLOWED;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE)
+        return true;
+    // Either name can be the cause, so the line gives both.
+    Report("kvr: MoveFileExA (%s) failed, last error %lu: %s to %s\n",
+           replace ? "replace" : "no replace", GetLastError(), from.c_str(), to.c_str());
+    return false;
 }
 
 }  // namespace kvr
